The module install tests are harder to read than they need to be. Every command they run hands back its output as the return value and its status through a pointer. The install command, the quoting, the stderr redirection and the expected run path are each spelled out more than once, so a change to one copy can miss the other.

Please simplify this so that a command's status and output travel together and each of those pieces is stated once. The commands and the checks must stay as they are. A failed setup install may also show its status beside its output.

The helper `run` has two results but returns only one of them. The command's text is the return value, while the status goes out through an `int*`. Each caller except `loadedBy` therefore declares `int status = 0;`, passes its address and then has to remember which text that status belongs to. `loadedBy` passes the same pointer along, so the awkwardness spreads through a second function.

It shows most in the test that handles a copied or linked module. One `status` variable first holds the result of `ldd` and is then overwritten by the result of the dlopen probe. The checks are correct today because each one comes before the next call. That correctness rests on statement order alone, and moving a check below the second call would silently test the wrong command.

The fixture has the same split in another form. `SetUpTestSuite` keeps the output in `log` and reduces the status to the bool `installed`. These are two static members, with two declarations and two definitions, for what is really one result. `SetUp` then asserts the bool and prints the log, so the actual status of a failed install is lost.

The second problem is repeated text. The command that installs the build tree is assembled once in `SetUpTestSuite` and again in the staged install test, with single quotes opened in one string literal and closed in the next. Each of the three direct calls to `run` also appends `2>&1` by hand. A new command that omitted the redirection would give a failure message without the error text that explains it.

The run path has two spellings as well. One test expects `"$ORIGIN/..:" + path(ZARN_LIBDIR)`, and the staged test expects `"$ORIGIN/..:" + configured + "/" + ZARN_LIBDIR`. They are the same rule applied to two prefixes, but a reader has to work that out, and only the first has a comment explaining the order of the two entries.

I start with a small struct, `Outcome`, which holds `status` and `output`, and I let `run` return it. The status defaults to -1, so the early return after a failed `popen` gives the same pair as today: -1 and an empty text. On the normal path the status is still whatever `pclose` returns, and the read loop works as before, only appending to `outcome.output`.

The redirection moves into `run`, since every caller wants it. I consider leaving it with the callers so that `run` stays neutral about streams, but nothing here needs stdout alone, and the output exists mainly to be searched or printed on failure. The comment on `Outcome` says that both streams are captured, so that the behaviour is not hidden.

For the command text I add `inQuotes`, which puts a word between single quotes exactly as the literals do now, and `installCommand`, which gives the shared part of the two installs. I avoid the shorter name `quoted`, because `std::quoted` exists and argument-dependent lookup on a `std::string` could bring it into overload resolution if `<iomanip>` arrives through another header. One caller can then add `--prefix` after the shared part, and the other can put `env DESTDIR=` in front of it.

I could instead write one install function that takes a prefix and a staging directory. Each call would leave one of the two empty, and the function would need branches to decide what to add. Composing strings around a fixed middle is simpler, and it keeps the difference between the two installs in plain sight at each call.

For a concrete case, suppose `ZARN_CMAKE_COMMAND` is `/usr/bin/cmake`, `ZARN_BINARY_DIR` is `/b` and the temporary prefix is `/tmp/p`. The present lines build `'/usr/bin/cmake' --install '/b' --prefix '/tmp/p' 2>&1`. In the new form, `installCommand()` gives `'/usr/bin/cmake' --install '/b'`, the caller adds ` --prefix '/tmp/p'`, and `run` adds ` 2>&1`. The shell receives the same string. The staged command and the one in `loadedBy` likewise keep their words, order and spacing.

The run path gets the same treatment through `runpathUnder`, which takes a prefix. With the prefix `/tmp/p` and a `ZARN_LIBDIR` of `lib64`, both the old expression and the new one give `$ORIGIN/..:/tmp/p/lib64`, because `path` joins the temporary prefix and its argument with a slash. For a configured prefix of `/usr/local` the staged test still expects `$ORIGIN/..:/usr/local/lib64`. The comment about the order of the entries moves to this function, where it covers both tests. I keep the `readElf` call and its `ASSERT_TRUE` in each test, because a fatal assertion inside a helper returns only from the helper, and the test would run on.

In the fixture, a single static `installation` replaces `log` and `installed`. Its default status of -1 plays the part that `false` plays now, so a test still fails if the setup has not filled it in. The one visible difference is in a failure message. If the install exits with code 1, `pclose` on Linux returns 256. Today `SetUp` reports that `installed` is false and prints the log, whereas `ASSERT_EQ(installation.status, 0)` reports 256 and prints the same output. An install that succeeds gives 0 and passes in both forms.

In the tests themselves, `found` and `loaded` become separate `const Outcome` objects. The `ldd` status can no longer be overwritten by the probe, and each message prints the output of the command it checks. The strictness stays as it is: the `ldd` status remains an `EXPECT_EQ` and the probe status an `ASSERT_EQ`. The searched texts do not change either, including the trailing space after the `ldd` path and the newline after the probe's path.

No new test case is needed, since the existing checks already exercise each helper. The fixture uses `installCommand` with a prefix, the staged test uses it with `DESTDIR`, both run path checks go through `runpathUnder`, and `loadedBy` serves both `ldd` and the probe. What deserves care in review is that the commands stay identical and that no assertion becomes weaker. The helpers sit among the file's other local code, and no further include is needed.

@@ -15,70 +15,79 @@
 
 namespace {
 
-std::string run(const std::string& command, int* status) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    *status = -1;
-    return out;
-  }
+// How a shell command ended, and what it wrote to its two output streams.
+struct Outcome {
+  int status = -1;
+  std::string output;
+};
+
+Outcome run(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return outcome;
   char buffer[512];
   size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
+  outcome.status = pclose(pipe);
+  return outcome;
+}
+
+std::string inQuotes(const std::string& word) { return "'" + word + "'"; }
+
+// The command that installs the build tree; options may follow it.
+std::string installCommand() {
+  return inQuotes(ZARN_CMAKE_COMMAND) + " --install " + inQuotes(ZARN_BINARY_DIR);
 }
 
 class ModuleInstall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix = new zarn_test::TempDir("zarn-install");
-    int status = 0;
-    log = run(std::string("'") + ZARN_CMAKE_COMMAND + "' --install '" + ZARN_BINARY_DIR +
-                  "' --prefix '" + prefix->path() + "' 2>&1",
-              &status);
-    installed = status == 0;
+    installation = run(installCommand() + " --prefix " + inQuotes(prefix->path()));
   }
   static void TearDownTestSuite() {
     delete prefix;
     prefix = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(installed) << log; }
+  void SetUp() override { ASSERT_EQ(installation.status, 0) << installation.output; }
 
   static std::string path(const std::string& relative) {
     return prefix->path() + "/" + relative;
   }
 
   static zarn_test::TempDir* prefix;
-  static std::string log;
-  static bool installed;
+  static Outcome installation;
 };
 
 zarn_test::TempDir* ModuleInstall::prefix = nullptr;
-std::string ModuleInstall::log;
-bool ModuleInstall::installed = false;
+Outcome ModuleInstall::installation;
 
 const std::string kModuleName = "libZARN_Internal_Module.so";
 const std::string kModule = std::string(ZARN_LIBDIR) + "/cmpi/" + kModuleName;
 
 // What the dynamic loader makes of a library, with nothing of the caller's
 // library path.
-std::string loadedBy(const std::string& tool, const std::string& library, int* status) {
-  return run("env -u LD_LIBRARY_PATH '" + tool + "' '" + library + "' 2>&1", status);
+Outcome loadedBy(const std::string& tool, const std::string& library) {
+  return run("env -u LD_LIBRARY_PATH " + inQuotes(tool) + " " + inQuotes(library));
+}
+
+// The run path of a module installed under `prefix`: its own place first,
+// then the library directory of that installation.
+std::string runpathUnder(const std::string& prefix) {
+  return "$ORIGIN/..:" + prefix + "/" + ZARN_LIBDIR;
 }
 
 TEST_F(ModuleInstall, ModuleFindsTheCommonLibraryByItsOwnPath) {
   zarn_test::ElfInfo elf = zarn_test::readElf(path(kModule));
   ASSERT_TRUE(elf.ok) << elf.error;
-  // Its own place first, then the library directory of this installation.
-  EXPECT_EQ(elf.runpath, "$ORIGIN/..:" + path(ZARN_LIBDIR));
+  EXPECT_EQ(elf.runpath, runpathUnder(prefix->path()));
 
-  int status = 0;
-  std::string loaded = loadedBy(ZARN_DLOPEN_PROBE, path(kModule), &status);
-  ASSERT_EQ(status, 0) << loaded;
+  const Outcome loaded = loadedBy(ZARN_DLOPEN_PROBE, path(kModule));
+  ASSERT_EQ(loaded.status, 0) << loaded.output;
   // The loader may name the file through the "cmpi/.." path it came by.
-  EXPECT_NE(loaded.find(path(ZARN_LIBDIR) + "/cmpi/../libzarn-common.so"), std::string::npos)
-      << loaded;
+  EXPECT_NE(loaded.output.find(path(ZARN_LIBDIR) + "/cmpi/../libzarn-common.so"),
+            std::string::npos)
+      << loaded.output;
 }
 
 // A broker's provider directory elsewhere, holding the module alone: one
@@ -101,15 +110,15 @@
     }
     const std::string common = path(ZARN_LIBDIR) + "/libzarn-common.so.1";
 
-    int status = 0;
-    std::string found = loadedBy("ldd", placed, &status);
-    EXPECT_EQ(status, 0) << found;
-    EXPECT_EQ(found.find("not found"), std::string::npos) << found;
-    EXPECT_NE(found.find("libzarn-common.so.1 => " + common + " "), std::string::npos) << found;
+    const Outcome found = loadedBy("ldd", placed);
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_EQ(found.output.find("not found"), std::string::npos) << found.output;
+    EXPECT_NE(found.output.find("libzarn-common.so.1 => " + common + " "), std::string::npos)
+        << found.output;
 
-    std::string loaded = loadedBy(ZARN_DLOPEN_PROBE, placed, &status);
-    ASSERT_EQ(status, 0) << loaded;
-    EXPECT_NE(loaded.find(common + "\n"), std::string::npos) << loaded;
+    const Outcome loaded = loadedBy(ZARN_DLOPEN_PROBE, placed);
+    ASSERT_EQ(loaded.status, 0) << loaded.output;
+    EXPECT_NE(loaded.output.find(common + "\n"), std::string::npos) << loaded.output;
   }
 }
 
@@ -121,11 +130,8 @@
   struct stat before;
   const bool existedBefore = stat(configured.c_str(), &before) == 0;
   zarn_test::TempDir stage("zarn-destdir");
-  int status = 0;
-  std::string staged = run("env DESTDIR='" + stage.path() + "' '" + ZARN_CMAKE_COMMAND +
-                               "' --install '" + ZARN_BINARY_DIR + "' 2>&1",
-                           &status);
-  ASSERT_EQ(status, 0) << staged;
+  const Outcome staged = run("env DESTDIR=" + inQuotes(stage.path()) + " " + installCommand());
+  ASSERT_EQ(staged.status, 0) << staged.output;
   if (!existedBefore) {
     struct stat after;
     EXPECT_NE(stat(configured.c_str(), &after), 0) << configured << " was made outside DESTDIR";
@@ -133,7 +139,7 @@
 
   zarn_test::ElfInfo elf = zarn_test::readElf(stage.path() + configured + "/" + kModule);
   ASSERT_TRUE(elf.ok) << elf.error;
-  EXPECT_EQ(elf.runpath, "$ORIGIN/..:" + configured + "/" + ZARN_LIBDIR);
+  EXPECT_EQ(elf.runpath, runpathUnder(configured));
 }
 
 TEST_F(ModuleInstall, SchemaFilesAreTheCheckedInOnes) {
